The WAV output writes a header that declares no audio when the file is opened, and corrects it only on close. If the process crashes or is killed during a long recording, the samples are in the file but the header still says it is empty, so many players show nothing.

While audio is being written, the header should be brought up to date after about every five seconds of audio, counting only samples already handed to the system. A failed update should count as a write failure. A normally closed file must stay the same.

`writeHeader` takes its counts from `framesWritten_`, which is zero at open, so the first header declares no data. The real counts go in only when `close` calls `writeHeader` again. Between those two moments `write` appends samples and increases `framesWritten_`, but nothing in the file records that number. If the process dies in between, the samples that reached the system are intact, yet the header in front of them still says there are none.

The cure is to rewrite the header from time to time during `write`. I measure the interval in audio rather than in clock time, because this output takes frames as fast as they come, and audio time is what a listener would lose. Five seconds is short enough to limit the loss and long enough that the extra flush and seeks should be rare compared with the sample writes. Refreshing on every batch would be simpler, but it would defeat the buffering of the stream and add seeks to every call.

No extra state is needed to know when a refresh is due. The frame count before the batch and the count after it, each divided by the interval in frames, differ exactly when the batch reaches or crosses a boundary. The count is the same one that the header uses, and `adopt` probably refuses a new format once frames exist, so the sample rate should not change between two comparisons. A sample rate of zero or less gives an interval of zero, which must disable the refresh instead of causing a division by zero.

Order matters for the result to be trustworthy. The samples have to leave the stdio buffer before a header that counts them is written, otherwise a crash could leave a header that promises data the file lacks. I therefore flush as part of the sample write, before `framesWritten_` grows, so a batch whose flush fails is treated like one whose `fwrite` fails and keeps the message "cannot write the WAV file". After `writeHeader` the stream has to be flushed again and returned to the end of the samples, or the next batch would overwrite audio from byte 58 onwards. I save and restore the position with `fgetpos` and `fsetpos`, since `fpos_t` avoids squeezing the offset of a large file into a `long`.

Take 48000 Hz stereo in batches of 480 frames, where the interval is 240000 frames. The 500th batch moves the count from 239520 to 240000, so the quotient goes from 0 to 1. Today a process killed right after that batch leaves up to 1,920,000 bytes of samples behind a header that declares zero frames. With the refresh, the header declares 240000 frames and all of those bytes have been handed to the system. A single batch of 1,000,000 frames moves the quotient from 0 to 4 and causes just one refresh, which is enough because the header holds the full count.

A refresh that fails must set `failed_` through `fail`, because the stream position is then unknown and further samples could land in the wrong place. Later writes then drop their frames as they already do after any failure. `close` skips the header after a failure, so what stays in the file is now normally the last refreshed header, not necessarily the one from open. The comments that describe only the open and close headers have to say so.

I keep the flush out of `writeHeader` itself. `open` also calls it, and a flush there would move some errors from the first writes to the opening of the file, which callers do not expect. The refresh protects against the death of the process; it does not force data to the disk, so a power loss can still cost more.

A test should write past a boundary, read the file before `close`, and check the declared frame count and the samples on both sides of the refresh. It should also pin that a stream shorter than one interval still has the empty header before `close`, and that the closed file holds the final header followed by every sample in order.

@@ -1,6 +1,8 @@
 /*
- * Writes float frames straight to a file after a 58-byte header, which is written again with the
- * real counts when the file closes. After a write or close failure, a flag makes later writes drop
+ * Writes float frames straight to a file after a 58-byte header. The header is written again with
+ * the counts so far after every few seconds of audio, so that the file stays readable if the
+ * process dies, and with the final counts when the file closes.
+ * After a write or close failure, a flag makes later writes drop
  * their frames while still reporting them as taken. The failure message waits in failure_ for
  * takeFailure and is printed to stderr on close. adopt can change the format only before any frame
  * is written.
@@ -27,6 +29,16 @@
 }
 
 constexpr std::size_t kHeaderSize = 58;  // RIFF, fmt (18 bytes), fact, data headers
+
+// Seconds of audio between two header updates while the file is being written.
+constexpr UInt64 kHeaderRefreshSeconds = 5;
+
+// Whether going from `before` to `after` frames reaches or crosses a refresh boundary.
+// Example: at 48000 Hz the boundaries are the multiples of 240000 frames.
+bool headerRefreshDue(int sampleRate, UInt64 before, UInt64 after) {
+    const UInt64 interval = static_cast<UInt64>(std::max(sampleRate, 0)) * kHeaderRefreshSeconds;
+    return interval != 0 && before / interval != after / interval;
+}
 
 }  // namespace
 
@@ -81,8 +93,9 @@
 
 bool WavFileOutput::writeHeader() {
     unsigned char bytes[kHeaderSize];
-    // At open framesWritten_ is zero, so the first header declares no data; close rewrites it over
-    // the same bytes with the final counts.
+    // At open framesWritten_ is zero, so the first header declares no data; write refreshes it over
+    // the same bytes from time to time, and close rewrites it with the final counts. The stream is
+    // left just after the header.
     header(format_, framesWritten_.load(), bytes);
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(bytes, 1, sizeof bytes, file_.get()) != sizeof bytes) {
@@ -97,13 +110,27 @@
         return frames;  // dropped: the failure has been reported
     }
     const std::size_t count = frames * static_cast<std::size_t>(format_.channels);
-    if (std::fwrite(samples, sizeof(float), count, file_.get()) != count) {
+    const UInt64 before = framesWritten_.load();
+    const bool refresh = headerRefreshDue(format_.sampleRate, before, before + frames);
+    // Before a refresh the samples are flushed, so that the header never counts frames that are
+    // still in the stdio buffer.
+    if (std::fwrite(samples, sizeof(float), count, file_.get()) != count ||
+        (refresh && std::fflush(file_.get()) != 0)) {
         fail("cannot write the WAV file");
         return frames;
     }
-    // Frames are counted only after a complete fwrite, so the header and framesPlayed never
-    // include a failed batch.
+    // Frames are counted only after a complete fwrite and any flush that was due, so the header and
+    // framesPlayed never include a failed batch.
     framesWritten_.fetch_add(frames);
+    if (refresh) {
+        // The next batch must continue after the samples, not after the header.
+        std::fpos_t end;
+        if (std::fgetpos(file_.get(), &end) != 0 ||
+            (writeHeader() &&
+             (std::fflush(file_.get()) != 0 || std::fsetpos(file_.get(), &end) != 0))) {
+            fail("cannot write the WAV file header");
+        }
+    }
     return frames;
 }
 
@@ -111,7 +138,7 @@
     if (file_ == nullptr) {
         return;
     }
-    // After a failure the header from open is left in place.
+    // After a failure the header from open or from the last refresh is left in place.
     if (!failed_) {
         writeHeader();
     }
